Encoding a screenshot copies the image data more often than it needs to. PngWriter::Encode builds the whole zlib stream in a vector of its own, and then copies that vector byte for byte into the PNG that it returns. For a large image, this costs an extra allocation and an extra copy, each about as big as the picture. Please make Encode produce the compressed data without that separate buffer and copy, and without the result having to regrow along the way. The PNG bytes must stay exactly as they are today.

Encode currently passes the pixels through three large vectors. ZlibStored first collects the filtered scanlines in raw, then builds the zlib stream in z, and Encode finally hands z to PutChunk, which inserts it into png. Because the deflate blocks are stored ones, none of these steps shrinks anything. Each vector is therefore slightly larger than the image itself, and z exists only to be copied once more.

The cause is the shape of PutChunk. It writes the length before the data, so it needs the finished data as a span, and its comment rightly says that this span must not point into out. A caller with generated data therefore has to build it elsewhere first. That is fine for the 13 bytes of the IHDR chunk, but wasteful for IDAT, which holds nearly all of the file.

I split the framing into two halves. BeginChunk writes four zero bytes where the length belongs, appends the type and returns the position of the type. EndChunk works out the data length from the current size of out, stores it in those four bytes and appends the CRC. ZlibStored becomes PutZlibStored and appends straight to the vector that it is given, so Encode can call it between the two. PutChunk stays for small chunks and is built from the same halves, which keeps the layout rules in one place.

The length could also be computed in advance and written first, since stored blocks have a predictable size. I prefer to fill it in afterwards, because a formula would then have to agree exactly with what the block loop emits, and a mistake would produce a corrupt file. In my version the size formula is used only for the reservation, where an error costs at most some memory or a reallocation.

That reservation matters, though. Today z reserves its own space and png reserves z.size() + 64. With z gone, png has to be reserved before the stream exists, or it would regrow repeatedly and copy more than I save. The scanlines take expected bytes of pixels plus one filter byte per row, and each full block adds 5 bytes. The fixed parts are 8 bytes of signature, 25 for IHDR, 12 around the IDAT data, 11 for the zlib start, the last block header and the checksum, and 12 for IEND. They come to 68, so the constant 80 covers them.

Take an image of 100x200 pixels. Its scanlines are 80200 bytes, split into a block of 65535 and one of 14665, so the stream is 80216 bytes. Today those 80216 bytes are written into z and then inserted into png. With the new code they are written into png once. EndChunk finds the length 80216 and stores it as 00 01 39 58, the same four bytes that PutU32 writes today. The finished file is 80273 bytes and the reservation is 80285, so png does not reallocate after the reserve call.

A 1x1 image is the small extreme. It has 5 bytes of scanlines and a 16-byte stream, which gives a file of 73 bytes against a reservation of 85. IEND is the other edge, because its data is empty: EndChunk then computes a length of 0 and the CRC covers just the type, as it does now. When the scanlines fill a whole number of blocks, the last block is already counted by the division, so the reservation is merely 5 bytes more generous.

I leave raw in place. The Adler-32 is taken over the unbroken scanlines, whereas in the output they are interrupted by block headers. Dropping raw would need a checksum that can be continued across pieces, and PngWriter::Adler32 takes only a span. This also means that peak memory hardly changes: today raw and z coexist first, and z and png later, while afterwards raw and png coexist. The gain is one large allocation and one full copy less, and I do not want to claim more than that.

The block loop itself keeps its order and its values, and only its destination changes. Positions in the output are kept as an index rather than as a pointer or iterator, so BeginChunk's return value stays valid even if the vector does reallocate. The comments that mention ZlibStored, the length order and the reserved bytes have to follow the new structure.

The tests already recompute each chunk's CRC and compare the stream's trailer with Adler32 over the unpacked data, which covers the parts I touch. The most useful thing to pin down is an image whose scanlines need more than one block, such as 100x200, with the IDAT length checked against 80216 and the total size against 80273. A 1x1 image should still give 73 bytes, with a zero length in IEND.

@@ -12,7 +12,8 @@
 namespace {
 
 // Builds a complete PNG in memory and optionally writes it to a file. Encode checks the size,
-// wraps the pixels with ZlibStored and frames header, data and end marker with PutChunk; Write
+// frames header and end marker with PutChunk and appends the pixels with PutZlibStored between
+// BeginChunk and EndChunk, so that the zlib stream needs no buffer of its own; Write
 // adds the file handling. Two checksums are involved: CRC-32 over each chunk and Adler-32 over the
 // unpacked scanlines. There is no shared mutable state, and the helpers rely on the checks Encode
 // makes first.
@@ -43,19 +44,36 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// Layout is length, type, data, CRC. The length counts the data alone, while the CRC covers type
-// and data, which is why typeStart is taken after the length. `data` must not point into `out`, as
-// the inserts may reallocate it.
-void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data) {
-    PutU32(out, static_cast<std::uint32_t>(data.size()));
+// Layout is length, type, data, CRC. The length is not known yet, so four zero bytes hold its
+// place. Returns where the type starts, which EndChunk needs.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+    PutU32(out, 0);
     std::size_t typeStart = out.size();
     out.insert(out.end(), type, type + 4);
-    if (!data.empty()) out.insert(out.end(), data.begin(), data.end());
+    return typeStart;
+}
+
+// Everything appended since BeginChunk is the chunk's data. The length counts the data alone, while
+// the CRC covers type and data.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeStart) {
+    std::size_t length = out.size() - typeStart - 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        out[typeStart - 4 + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    }
     PutU32(out, PngWriter::Crc32(std::span(out).subspan(typeStart)));
 }
 
-// The zlib stream of the filtered scanlines: every row gets filter type 0 (none).
-std::vector<std::uint8_t> ZlibStored(int width, int height, std::span<const std::uint8_t> rgba) {
+// A whole chunk at once, for small data. `data` must not point into `out`, as the inserts may
+// reallocate it.
+void PutChunk(std::vector<std::uint8_t>& out, const char (&type)[5], std::span<const std::uint8_t> data) {
+    std::size_t typeStart = BeginChunk(out, type);
+    if (!data.empty()) out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, typeStart);
+}
+
+// Appends the zlib stream of the filtered scanlines: every row gets filter type 0 (none).
+void PutZlibStored(std::vector<std::uint8_t>& out, int width, int height,
+                   std::span<const std::uint8_t> rgba) {
     std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> raw;
     raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
@@ -66,31 +84,26 @@
         raw.insert(raw.end(), row.begin(), row.end());
     }
 
-    std::vector<std::uint8_t> z;
-    // Each block costs 5 bytes of header; the 16 cover the last block's header, the 2 leading
-    // bytes and the 4-byte checksum.
-    z.reserve(raw.size() + raw.size() / kMaxStoredBlock * 5 + 16);
-    z.push_back(0x78);  // deflate, 32 KiB window
-    z.push_back(0x01);  // no preset dictionary, fastest; (0x78 << 8 | 0x01) is a multiple of 31
+    out.push_back(0x78);  // deflate, 32 KiB window
+    out.push_back(0x01);  // no preset dictionary, fastest; (0x78 << 8 | 0x01) is a multiple of 31
     std::size_t offset = 0;
     // A 100x200 image gives 401 * 200 = 80200 raw bytes: one block of 65535 without the final
     // flag, then one of 14665 with it.
     do {
         std::size_t len = std::min(kMaxStoredBlock, raw.size() - offset);
         bool last = offset + len == raw.size();
-        z.push_back(last ? 1 : 0);
+        out.push_back(last ? 1 : 0);
         // Length and its complement are stored low byte first, unlike the PNG fields: 14665 is
         // 0x3949 and becomes 49 39 B6 C6.
-        z.push_back(static_cast<std::uint8_t>(len));
-        z.push_back(static_cast<std::uint8_t>(len >> 8));
-        z.push_back(static_cast<std::uint8_t>(~len));
-        z.push_back(static_cast<std::uint8_t>(~len >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                 raw.begin() + static_cast<std::ptrdiff_t>(offset + len));
+        out.push_back(static_cast<std::uint8_t>(len));
+        out.push_back(static_cast<std::uint8_t>(len >> 8));
+        out.push_back(static_cast<std::uint8_t>(~len));
+        out.push_back(static_cast<std::uint8_t>(~len >> 8));
+        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
+                   raw.begin() + static_cast<std::ptrdiff_t>(offset + len));
         offset += len;
     } while (offset < raw.size());
-    PutU32(z, PngWriter::Adler32(raw));
-    return z;
+    PutU32(out, PngWriter::Adler32(raw));
 }
 
 }  // namespace
@@ -147,11 +160,16 @@
     header.push_back(0);  // filter method 0
     header.push_back(0);  // not interlaced
 
-    std::vector<std::uint8_t> z = ZlibStored(width, height, rgba);
+    // Each row gains a filter byte and each stored block costs 5 bytes of header. The 80 cover the
+    // last block's header, the rest of the zlib framing, the signature and the chunk framing with
+    // IHDR (68 bytes together), so `png` is allocated once for the whole image.
+    std::size_t rawSize = expected + static_cast<std::size_t>(height);
     std::vector<std::uint8_t> png(kSignature.begin(), kSignature.end());
-    png.reserve(z.size() + 64);
+    png.reserve(rawSize + rawSize / kMaxStoredBlock * 5 + 80);
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", z);
+    std::size_t dataChunk = BeginChunk(png, "IDAT");
+    PutZlibStored(png, width, height, rgba);
+    EndChunk(png, dataChunk);
     PutChunk(png, "IEND", {});
     return png;
 }
